When the database refuses an imported row because of a foreign key or a CHECK constraint, the operator sees only the generic database headline. For a CHECK error whose text writes the table name without quotes, the table is not picked up from that text either.

Give both errors their own Portuguese headline. For foreign keys, distinguish a cited record that does not exist from a record that others still cite. The message should also name the violated constraint when the client's text gives it, and the table of a CHECK error. Messages for other errors keep their wording.

errorHeadline knows a fixed set of status codes, and any code without a case leaves the switch through default and gets the generic headline. The constants include no entry for isc_foreign_key (335544466) or isc_check_constraint (335544558), so both take that path. These two errors are a plausible outcome of an import: a purchase document can cite a supplier or product code that is not registered, or carry a value that a rule of the database forbids. In both cases the operator can often do something about it, but the headline gives no hint of that.

The second gap is in tableNamedBy. It looks for a quoted name after "on table" and then for a quoted name after "column". The client words a CHECK error as Operation violates CHECK constraint INTEG_12 on view or table LANCNF1, with "on view or table" and no quotes. Neither search matches, so the function returns an empty string. A bare FirebirdError with this text therefore reaches operatorMessage without a table, although its text states one.

Consider that text with code 335544558 in a bare FirebirdError. Today the location part of the message gets neither ", tabela" nor a constraint, and the headline is the generic one. With the new behaviour the location gains ", tabela LANCNF1, restrição INTEG_12" and the headline is "valor recusado por uma regra do banco de dados". The raw client text still follows after "Texto do Firebird:", so support loses nothing.

A foreign key error needs more than one headline, because the same primary code covers two situations. Take code 335544466 with the text violation of FOREIGN KEY constraint "FK_ITEM" on table "LANCNF1", followed by Foreign key reference target does not exist. Today tableNamedBy already finds LANCNF1, but the headline is generic. It becomes "registro citado não está cadastrado no ERP", and the location gains ", restrição FK_ITEM". If the text says that references are present for the record, the headline is "registro ainda citado por outros registros". The client has separate secondary codes for these two situations, but FirebirdError keeps only the first code, so the text is the available way to tell them apart. When neither phrase occurs, a neutral headline about the refused link is safer than a guess.

To read the names I need a helper that accepts both spellings. Loosening quotedAfter itself is tempting, but its other uses rely on skipping ahead to the next quote, so I prefer a separate nameAfter. When a quote stands directly after the marker, it delegates to quotedAfter. Otherwise it takes the characters up to the first blank, line break or comma, or up to the end of the text. The last case matters because LANCNF1 may be the final word. The markers include their trailing space, so the name starts exactly where the marker ends. A text that stops right after the marker yields an empty name.

In tableNamedBy the new search comes last, after the two existing ones. Any text that names a table today therefore still gives the same table, and only texts that produced an empty result can change. DatabaseWriteError probably uses the same function to prefer names from the client's text over the ones passed in, so it would also pick up the CHECK table; normally that is the table being written anyway.

I limit the constraint name to the two new codes. Duplicate key texts also contain a constraint name, but their messages already have a specific headline, and I do not want to change wording that operators know. Since the header declares nothing for constraints, the function that extracts the name stays in the unnamed namespace. The row binder retries only when keyTaken accepts the code; neither new code means a taken key, so I leave that function alone and these errors still surface as DatabaseWriteError.

Tests should pin down the three foreign key headlines, the CHECK headline, and tableNamedBy for the unquoted form, both at the end of the text and followed by a line break. They should also check operatorMessage with a quoted and an unquoted constraint, and confirm that a duplicate key message contains no ", restrição". A foreign key text that names no constraint should simply omit that part.

@@ -2,8 +2,9 @@
  * Turns Firebird client errors raised during an import into Portuguese messages for the operator.
  * DatabaseWriteError records the table, field and status code of a refused statement, preferring
  * any names the client's text gives. errorHeadline maps the code to a headline, and tableNamedBy
- * and fieldNamedBy pick names from the quoted spans of the client's text. operatorMessage joins
- * file, document, table, field, headline and the raw text. keyTaken and rowInUse sort codes into
+ * and fieldNamedBy pick names from the client's text, quoted or, for the table of a CHECK
+ * constraint, bare. operatorMessage joins file, document, table, field, the constraint of a
+ * foreign key or CHECK error, headline and the raw text. keyTaken and rowInUse sort codes into
  * taken keys and locked rows.
  */
 #include "purchase_import/database_error.h"
@@ -21,6 +22,8 @@
 constexpr std::intptr_t kNotValid = 335544347;
 constexpr std::intptr_t kNoDuplicate = 335544349;
 constexpr std::intptr_t kUpdateConflict = 335544451;
+constexpr std::intptr_t kForeignKey = 335544466;
+constexpr std::intptr_t kCheck = 335544558;
 constexpr std::intptr_t kUniqueKey = 335544665;
 constexpr std::intptr_t kCancelled = 335544794;
 constexpr std::intptr_t kTruncation = 335544914;
@@ -36,6 +39,25 @@
     const auto close = text.find('"', open + 1);
     if (close == std::string::npos) return {};
     return text.substr(open + 1, close - open - 1);
+}
+
+// The name that starts right after `marker`, in double quotes or bare.
+std::string nameAfter(const std::string& text, const std::string& marker) {
+    const auto at = text.find(marker);
+    if (at == std::string::npos) return {};
+    const auto start = at + marker.size();
+    if (start < text.size() && text[start] == '"') return quotedAfter(text, marker);
+    // A bare name ends at a blank, a line break or a comma, or with the text.
+    const auto end = text.find_first_of(" \t\r\n,", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The constraint that a foreign key or CHECK error names; empty for every other code.
+std::string constraintNamedBy(std::intptr_t code, const std::string& text) {
+    // 'violation of FOREIGN KEY constraint "FK_X" on table "X"'
+    // 'Operation violates CHECK constraint INTEG_1 on view or table X'
+    if (code != kForeignKey && code != kCheck) return {};
+    return nameAfter(text, "constraint ");
 }
 
 } // namespace
@@ -64,6 +86,13 @@
     case kLockConflict:
     case kUpdateConflict: return "registro em uso por outra estação";
     case kCancelled: return "operação interrompida";
+    case kForeignKey:
+        // One code covers both a missing target and a record that others still reference, told
+        // apart by the client's text.
+        if (text.find("target does not exist") != std::string::npos) return "registro citado não está cadastrado no ERP";
+        if (text.find("references are present") != std::string::npos) return "registro ainda citado por outros registros";
+        return "ligação com outro registro recusada";
+    case kCheck: return "valor recusado por uma regra do banco de dados";
     default: break;
     }
     // Unknown codes, including 0 for an exception that is not from the database, get the generic
@@ -76,7 +105,8 @@
     // For 'column "LANCNF1"."NDOC"' the first quoted span is the table, so that text gives table
     // LANCNF1 here and field NDOC in fieldNamedBy.
     if (std::string t = quotedAfter(text, "column"); !t.empty()) return t;
-    return {};
+    // 'Operation violates CHECK constraint INTEG_1 on view or table LANCNF1', without quotes.
+    return nameAfter(text, "on view or table ");
 }
 
 std::string fieldNamedBy(const std::string& text) {
@@ -122,6 +152,8 @@
     }
     if (!table.empty()) where += ", tabela " + table;
     if (!field.empty()) where += ", campo " + field;
+    if (const std::string constraint = constraintNamedBy(code, e.what()); !constraint.empty())
+        where += ", restrição " + constraint;
     return "Erro do banco de dados ao importar (" + where + "): " + errorHeadline(code, e.what()) +
            ". Nada desta nota foi gravado.\nTexto do Firebird: " + e.what();
 }
